When an exchange with the Codex app server fails, the bridge forgets things the server still has open. A turn/start whose answer fails leaves no trace of the turn, even if its turn/started has already arrived. An interrupt of a leftover turn that fails because the turn has just ended is treated as a turn that would not end. An approval whose reply could not be written is dropped, so a second attempt reports no pending request instead of the write error. After such failures the bridge should keep an accurate record, so later turns and decisions behave correctly.

Three failure paths in the bridge share one defect: the record in CodexAppServer is updated as if the exchange had finished cleanly, or is not updated at all. The errors returned at the moment of failure are fine. The trouble comes with the next operation, which starts from a record that no longer matches the server.

The first path is in start_codex_bridge. When codex_await_response fails for turn/start, the function returns the error at once and open_turn_id stays as it was, normally empty. But notifications that arrive during the wait are kept in server.backlog, so a turn/started for that very turn may be there. Suppose the backlog holds turn/started for turn "t7" and the wait ends with "codex response timed out". Today open_turn_id remains empty, so the next turn start believes nothing is running, although the server would merge its prompt into t7. With the change, open_turn_id becomes "t7" and the caller still receives the same timeout error.

For that case I only need to search the backlog for turn/started frames that name a turn and take the last one. I leave the frames where they are and set open_turn_running to false, because that flag means the frame has been read, and here it has not been consumed. I also do not look for turn/completed at this point. If it is in the backlog as well, the code that settles a previous turn reads up to it and clears the id, which also removes the old turn's frames before the next turn begins.

The second path is in settle_previous_turn. Any failed interrupt logs "did not end" and breaks out of the loop. Yet an interrupt can fail precisely because the turn finished while the request was on its way, and then its turn/completed has been put in the backlog during the wait. Take open turn "t3" whose interrupt is refused while turn/completed for t3 sits in the backlog. Today the loop warns and breaks, and the completion is left for the next turn's event pump. With the change the loop goes round again, reads the backlog up to that completion and finishes normally. Because interrupted is already true, there can be no second interrupt, so the extra round is bounded.

The check belongs in settle_previous_turn rather than in interrupt_turn. The latter probably also serves the public codex_turn_interrupt, whose contract says that the answer's error is returned. Turning a refusal into success there would change what its callers get. I also prefer looking at the backlog to matching the text of the refusal, since the wording belongs to the server, while the turn/completed frame is direct evidence and covers a timed-out interrupt too.

The third path is codex_send_approval_decision, which erases the entry before the reply is written. With "ap-1" pending and stdin already closed, the first call returns "codex stdin closed" and a second one returns "codex has no pending approval request ap-1", which hides the cause. Erasing only after a successful write makes the second call return "codex stdin closed" again. I erase by a key held in the coroutine rather than by the iterator, so nothing depends on the iterator staying valid across the co_await. After a successful write the entry is gone, as today.

One effect is noticeable outside these failures' own return values. After a failed turn/start with a turn/started in the backlog, codex_turn_interrupt has an open turn to act on, and the next turn start may first wait for that turn or interrupt it. That is the intended outcome. A turn/started that arrives only after the failed wait is not in the backlog at that moment, so it is not picked up, and I accept that limit rather than prolong a call that has already failed.

Tests should pin down each path with the fake server. One should send turn/started without answering turn/start, then check that the error is unchanged and the turn is recorded as open. Another should refuse an interrupt after sending turn/completed and check that the completion is consumed before the next turn. A third should answer the same approval twice with stdin closed and expect the write error both times.

@@ -78,6 +78,30 @@
 void note_turn_progress(CodexAppServer& server, const Incoming& frame) {
   if (is_open_turn_frame(server, frame, "turn/started")) server.open_turn_running = true;
   if (is_open_turn_frame(server, frame, "turn/completed")) server.open_turn_id.reset();
+}
+
+// Whether the open turn's own turn/completed is among the frames kept while
+// a response was awaited.
+bool open_turn_ended_in_backlog(const CodexAppServer& server) {
+  for (const Incoming& frame : server.backlog) {
+    if (is_open_turn_frame(server, frame, "turn/completed")) return true;
+  }
+  return false;
+}
+
+// A turn/start that failed for us (no answer in time, say) may have started
+// its turn all the same; its turn/started is then in the backlog. That turn
+// is kept as the open one, so that the next turn start settles it first
+// instead of being merged into it. The frames stay for whoever reads next.
+void adopt_unanswered_turn(CodexAppServer& server) {
+  for (const Incoming& frame : server.backlog) {
+    const auto* n = std::get_if<Notification>(&frame);
+    if (n == nullptr || n->method != "turn/started") continue;
+    if (auto turn_id = frame_turn_id(n->params)) {
+      server.open_turn_id = std::move(turn_id);
+      server.open_turn_running = false;
+    }
+  }
 }
 
 // An approval request that became an approval is kept for its decision; one
@@ -131,7 +155,9 @@
     if (interrupted) break;
     interrupted = true;
     Status stopped = co_await interrupt_turn(server, *server.thread_id, *server.open_turn_id);
-    if (!stopped.ok()) {
+    // An interrupt can fail because the turn ended just then: its
+    // turn/completed is in the backlog, and the next round reads up to it.
+    if (!stopped.ok() && !open_turn_ended_in_backlog(server)) {
       util::log::warn(kBridgeTarget, fmt::format("codex turn {} did not end: {:#}",
                                                  *server.open_turn_id, stopped.error()));
       break;
@@ -222,7 +248,10 @@
   auto id = co_await codex_send_request(server, "turn/start", params);
   if (!id.ok()) co_return Err(std::move(id).error());
   auto answer = co_await codex_await_response(server, *id, kTurnStartTimeout);
-  if (!answer.ok()) co_return Err(std::move(answer).error());
+  if (!answer.ok()) {
+    adopt_unanswered_turn(server);
+    co_return Err(std::move(answer).error());
+  }
   CodexTurnState state;
   state.thread_id = std::move(*thread_id);
   // Without an id in the answer nothing can be told apart; frames then all
@@ -263,13 +292,17 @@
 asio::awaitable<Status> codex_send_approval_decision(CodexAppServer& server,
                                                      std::string_view approval_id,
                                                      cloud::ApprovalDecision decision) {
-  auto it = server.approval_requests.find(std::string(approval_id));
+  const std::string key(approval_id);
+  auto it = server.approval_requests.find(key);
   if (it == server.approval_requests.end()) {
     co_return Err(Error::format("codex has no pending approval request {}", approval_id));
   }
   std::string reply = approval_reply(it->second, decision);
-  server.approval_requests.erase(it);
-  co_return co_await codex_write_json_line(server.process.handles.stdin_pipe, reply);
+  Status written = co_await codex_write_json_line(server.process.handles.stdin_pipe, reply);
+  // After a failed write the server still waits for its answer: the request
+  // stays pending, and another attempt reports the write's error again.
+  if (written.ok()) server.approval_requests.erase(key);
+  co_return written;
 }
 
 asio::awaitable<Status> codex_turn_interrupt(CodexAppServer& server) {
